The stage 111 boss tests pick a body part with a bare true or false for the back or front list, through an accessor called Weapon that also returns legs. The first-frame test spells out the list sizes 2 and 4 again in each pair of loops, and the check that the part pool is empty is written out in two tests. Make part lookups say which list they read, and state the list sizes and the repeated part checks in one place. Checked values stay the same; a failing part check may report its position across both lists.

The accessor Weapon takes the enemy, a bool named back and an index, and returns the part from either back_parts or front_parts. At a call such as Weapon(e, true, 1), the reader has to remember that true means the back list. The name is also too narrow, because the first-frame test uses the same function to fetch the rear leg and the front leg and to check their swing_angle.

The first-frame test then repeats itself around that accessor. It walks the back list up to 2 and the front list up to 4 three times: once for the kinds, once to see that placed is 0 after the first frame, and once to see that placed is 1 after the second. The same two numbers also size the kind arrays and appear in the two ASSERT_EQ lines on the part counts. If the boss gained a part, all of these places would have to change together, and a forgotten loop would silently skip the new part.

The other repetition is the walk over g_enemy_parts that expects every state to be 0. It stands in the test of the already beaten boss and at the end of the dying sequence. It is one statement about the world, that no part is left, so it deserves one name and can use PART_STATE_FREE instead of a bare 0.

I split the accessor into BackPart and FrontPart, both resting on a small PartInSlot that keeps the present rule: a slot of 0 or more gives the address in g_enemy_parts, and a negative slot gives nullptr. An enum parameter in place of the bool would also make the calls readable, but each call would then be longer than a function name that already says which list it reads. All the callers pass a literal, so nothing needs to choose the list at run time.

For the walks I add BodyParts, which returns the parts of the back list followed by those of the front list, and ExpectPlaced, which compares placed on each of them. The sizes become kBackPartCount and kFrontPartCount at namespace scope. I keep them out of the class on purpose: ASSERT_EQ binds its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17, while a constant at namespace scope does not.

It is tempting to let BodyParts loop up to back_part_count and front_part_count of the enemy. I decide against it, because that would weaken the second-frame check: if the counts were 0 by then, the loops would run zero times and the test would pass without looking at anything. With fixed sizes, the same six list entries are read on both frames, as today. The two ASSERT_EQ lines stay ahead of the first walk, so a wrong count still stops the test before any part is read.

Take the kinds as an example. Today index 1 of the back list is compared with 31 and index 1 of the front list with 32. Afterwards the single array holds 35, 31, 30, 32, 33, 34, so position 1 is still the back list's second part with 31, and position 3 is the front list's second part with 32. The pairs being compared are the same six as before, only joined in one sequence.

The failure text does change slightly. Suppose the part at index 1 of the front list were still not placed after the second frame. Today the message ends in 1, which is also what index 1 of the back list would print, and only the source line and the bare true or false in the printed expression tell them apart. With the joined walk it ends in 3, which is unambiguous. On the other hand, the reported line now lies inside ExpectPlaced for both calls. The expected value, 0 for the first frame and 1 for the second, still shows which call failed, and the pool check is called once per test, so the test name identifies it.

The dash test needs only its lookup of the saw changed, from the false flag to FrontPart with kStage111Saw. It reads the same entry of front_parts, so the pointer it keeps, and the value 54 it expects in timer_c next to it, are unaffected. A missing part behaves as it does today as well: the accessor returns nullptr, and the tests dereference it without a further check.

No new test is needed, since this only reorganises checks that exist. What matters is that nothing gets looser: both part counts, six kinds, two leg angles, and six placed values on each of the two frames must still be compared, and the pool walk must still cover the whole of g_enemy_parts in both tests. The boss hit-point checks that sit between the two placed checks keep their order, because the second walk only makes sense after the second Run.

@@ -31,6 +31,10 @@
   return rows;
 }
 
+// Lengths of the boss's two part lists.
+constexpr int kBackPartCount = 2;
+constexpr int kFrontPartCount = 4;
+
 class Stage111Boss : public ::testing::Test {
  protected:
   PlayerRig rig;
@@ -79,9 +83,28 @@
     return n;
   }
 
-  static EnemyPart* Weapon(Enemy* e, bool back, int i) {
-    const int slot = back ? e->back_parts[i] : e->front_parts[i];
-    return slot >= 0 ? &g_enemy_parts[slot] : nullptr;
+  static EnemyPart* PartInSlot(int slot) { return slot >= 0 ? &g_enemy_parts[slot] : nullptr; }
+
+  // The part at index i of one list, nullptr when there is none.
+  static EnemyPart* BackPart(const Enemy* e, int i) { return PartInSlot(e->back_parts[i]); }
+  static EnemyPart* FrontPart(const Enemy* e, int i) { return PartInSlot(e->front_parts[i]); }
+
+  // The back list, then the front list. The lengths are fixed so that a check
+  // over the parts can never pass by finding none.
+  static std::vector<EnemyPart*> BodyParts(const Enemy* e) {
+    std::vector<EnemyPart*> parts;
+    for (int i = 0; i < kBackPartCount; ++i) parts.push_back(BackPart(e, i));
+    for (int i = 0; i < kFrontPartCount; ++i) parts.push_back(FrontPart(e, i));
+    return parts;
+  }
+
+  static void ExpectPlaced(const Enemy* e, int placed) {
+    const std::vector<EnemyPart*> parts = BodyParts(e);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->placed, placed) << i;
+  }
+
+  static void ExpectNoPartsLeft() {
+    for (const EnemyPart& p : g_enemy_parts) EXPECT_EQ(p.state, PART_STATE_FREE);
   }
 };
 
@@ -91,7 +114,7 @@
   Enemy* e = SpawnBoss();
   Run(e);
   EXPECT_EQ(e->state, ENEMY_STATE_FREE);
-  for (const EnemyPart& p : g_enemy_parts) EXPECT_EQ(p.state, 0);
+  ExpectNoPartsLeft();
   EXPECT_EQ(g_boss_counter, 0);
   EXPECT_EQ(g_boss_hp_total, 0);
   EXPECT_EQ(g_sounds.music_request, 0);
@@ -111,24 +134,22 @@
   EXPECT_EQ(g_stage_vars[1], 96);
   EXPECT_EQ(g_stage_vars[2], 0);
   EXPECT_EQ(e->y, 256 - 79);  // stands on the floor
-  const int back_kinds[2] = {35, 31};
-  const int front_kinds[4] = {30, 32, 33, 34};
-  ASSERT_EQ(e->back_part_count, 2);
-  ASSERT_EQ(e->front_part_count, 4);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Weapon(e, true, i)->kind, back_kinds[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Weapon(e, false, i)->kind, front_kinds[i]);
+  ASSERT_EQ(e->back_part_count, kBackPartCount);
+  ASSERT_EQ(e->front_part_count, kFrontPartCount);
+  // the back list, then the front list
+  const int kinds[kBackPartCount + kFrontPartCount] = {35, 31, 30, 32, 33, 34};
+  const std::vector<EnemyPart*> parts = BodyParts(e);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->kind, kinds[i]) << i;
   // the legs swing half a cycle apart
-  EXPECT_EQ(Weapon(e, true, kStage111RearLeg)->swing_angle, 256);
-  EXPECT_EQ(Weapon(e, false, kStage111FrontLeg)->swing_angle, 768);
+  EXPECT_EQ(BackPart(e, kStage111RearLeg)->swing_angle, 256);
+  EXPECT_EQ(FrontPart(e, kStage111FrontLeg)->swing_angle, 768);
   // a part only sets itself up in its first frame: none is on the body yet
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Weapon(e, true, i)->placed, 0) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Weapon(e, false, i)->placed, 0) << i;
+  ExpectPlaced(e, 0);
 
   Run(e);
   EXPECT_EQ(g_boss_hp, 12800);
   EXPECT_EQ(g_boss_hp_total, 12800);  // added once
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Weapon(e, true, i)->placed, 1) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Weapon(e, false, i)->placed, 1) << i;
+  ExpectPlaced(e, 1);
 }
 
 // Ground shots except at steps 3 and 6 (first the dash, then the volley) and
@@ -217,7 +238,7 @@
   Run(e);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(NextAttack(e), 2);
   ASSERT_EQ(NextAttack(e), 3);
-  EnemyPart* saw = Weapon(e, false, kStage111Saw);
+  EnemyPart* saw = FrontPart(e, kStage111Saw);
   EXPECT_EQ(e->timer_c, 54);
   bool dashed = false, retracted = false;
   int frames = 0;
@@ -267,7 +288,7 @@
   for (const Item& it : g_items) items += it.state != 0;
   EXPECT_GT(items, 0);
   Run(e);
-  for (const EnemyPart& p : g_enemy_parts) EXPECT_EQ(p.state, 0);
+  ExpectNoPartsLeft();
 }
 
 }  // namespace
